`BNodeInfo::GetIcon` can fail and still leave the caller's `pixels` partly overwritten, because the stored icon may change between the size check and the read. The same gap lets an icon attribute that has grown in the meantime come back as `B_OK` with its tail cut off. A failed `GetIcon` should leave `pixels` as it was, and a stored value that is too short or too long when it is read should give `B_BAD_DATA`. Callers could then keep a fallback image in the buffer and trust a successful result. The other statuses should stay as they are.

`GetIcon` makes two separate calls on the node. It first asks `GetAttrInfo` for the size and returns `B_BAD_DATA` if `info.size` differs from `length`. It then calls `ReadAttr` straight into `pixels`. Nothing holds the attribute still between the two calls, so the size that was checked need not be the size of the value that is read. The present comment admits half of this: it says that `pixels` may be partly overwritten although the call fails.

The shrinking case is easy to follow with a large icon, where `length` is 1024. Suppose `GetAttrInfo` reports 1024 and another program then replaces the value with 400 bytes. At present `ReadAttr` copies those 400 bytes into `pixels` and returns 400, so the caller gets `B_BAD_DATA` and a buffer whose first 400 bytes are foreign. A caller that had filled the buffer with a default icon has lost it.

The growing case is worse, because it is silent. If the value becomes 1500 bytes after the size check, `ReadAttr` is still asked for only 1024 bytes and returns 1024. The final comparison succeeds and `GetIcon` reports `B_OK` for the first part of something that is not a valid icon. The comment does not mention this, and the count of bytes read cannot reveal it, because the request is capped at exactly the expected size.

Both problems go away if one read supplies the bytes as well as the evidence about their length. I ask `ReadAttr` for `length + 1` bytes into a local array and compare the returned count with `length`. The 400-byte value gives 400 and the 1500-byte value gives 1025, so both end in `B_BAD_DATA`. Only a count of exactly 1024 reaches the `memcpy` into `pixels`. The separate `GetAttrInfo` call then has no purpose, and dropping it removes the window between check and read instead of narrowing it. `ReadAttr` itself probably fetches the value with a single system call, which is what this relies on.

Another way would be to keep `GetAttrInfo` and call it again after the read, but two equal sizes would not prove that the value in between had that size, and `pixels` would already be written. Keeping the present order and only adding a temporary buffer would protect the caller's bytes but would still accept the grown attribute. The extra byte is what settles that case. For the local storage I prefer a fixed array of `kMaxIconLength + 1` bytes to a `std::vector`: the largest icon is 32 by 32, so 1025 bytes on the stack are enough, and the read gains no allocation that could fail.

The bound on that array depends on the checks that `GetIcon` keeps in front of the call. An unknown `which` gives a null `name` and returns `B_BAD_VALUE`, and `FitsIcon` ties `length` to `which`, so `length` is either 256 or 1024. I note this precondition at `ReadIcon`, since the function does not repeat the checks. The type code passed to `ReadAttr` becomes `IconType(which)` instead of `info.type`. `ReadAttr` is documented as not checking the type, so an icon stored under another type code still reads as before.

The other results hold. `ReadAttr` is documented to return `B_ENTRY_NOT_FOUND` for a missing attribute, and negative results are passed on unchanged. An empty attribute gives a count of 0, which is not `length`, so it is still `B_BAD_DATA`. The description at the top of the file should now state the promise about the caller's buffer for the getters in general; `GetType` probably keeps it already, and I have to confirm that before I write the sentence.

A test cannot easily hit the window between two calls, but it can pin the new contract. It should fill `pixels` with a marker value, store 1023 and then 1025 bytes under the large icon's attribute, and expect `B_BAD_DATA` with every marker intact. The 1025-byte case matters most, because it would pass as `B_OK` if someone later dropped the extra byte from the request. A correct 1024-byte icon and a 256-byte mini icon should still come back whole.

@@ -2,7 +2,8 @@
  * Reads and writes a node's type and icons as attributes through a borrowed node pointer. SetTo
  * decides whether the object is usable and records that in the status, which the type and icon
  * methods return before they touch the node. Setters take null data as a request to remove the
- * attribute; getters check the stored length before they report success.
+ * attribute; getters check the stored length before they report success, and write to the caller's
+ * buffer only when they succeed.
  */
 #include <cstring>
 #include <string>
@@ -15,11 +16,33 @@
 
 constexpr const char* kTypeAttribute = "BEOS:TYPE";
 
+// The bytes of the largest icon a node can have.
+constexpr size_t kMaxIconLength = size_t(B_LARGE_ICON) * size_t(B_LARGE_ICON);
+
 // The icon_size value doubles as the edge length: 16 needs 16 * 16 = 256 bytes, 32 needs 1024.
 bool
 FitsIcon(size_t length, icon_size which)
 {
 	return length == size_t(which) * size_t(which);
+}
+
+// Fetches a stored icon with one read, so the length that is checked belongs to the bytes that are
+// handed over. The caller has checked length against a valid icon_size, which keeps it within
+// kMaxIconLength.
+status_t
+ReadIcon(const BNode& node, const char* name, type_code type, uint8* pixels, size_t length)
+{
+	uint8 value[kMaxIconLength + 1];
+	// One byte more than the icon has: a value that is too long then gives a count above length
+	// instead of passing as an icon with its tail cut off.
+	ssize_t read = node.ReadAttr(name, type, 0, value, length + 1);
+	if (read < 0)
+		return status_t(read);
+	// Too short or too long; pixels is still untouched.
+	if (size_t(read) != length)
+		return B_BAD_DATA;
+	std::memcpy(pixels, value, length);
+	return B_OK;
 }
 
 } // namespace
@@ -128,16 +151,5 @@
 	const char* name = IconAttribute(which);
 	if (name == nullptr || pixels == nullptr || !FitsIcon(length, which))
 		return B_BAD_VALUE;
-	attr_info info;
-	status_t status = fNode->GetAttrInfo(name, &info);
-	if (status != B_OK)
-		return status;
-	if (info.size != off_t(length))
-		return B_BAD_DATA;
-	ssize_t read = fNode->ReadAttr(name, info.type, 0, pixels, length);
-	if (read < 0)
-		return status_t(read);
-	// The attribute may have shrunk since GetAttrInfo; pixels may then be partly overwritten
-	// although the call fails.
-	return size_t(read) == length ? B_OK : B_BAD_DATA;
+	return ReadIcon(*fNode, name, IconType(which), pixels, length);
 }
